CarController takes a vehicle put together by hand, but it only honours what was in place when it awoke. A part added to the vehicle after that, though still before the controller starts, is never given the parameters and never hears the pedals. A gas or brake pedal pressed before the parts are found is lost too: IsGas or IsBaked reports true while the vehicle stands still. By the time it has started, the controller should have set up the parts the vehicle then has, and those that drive should follow whichever pedals are held. Vehicles assembled beforehand and left unpedalled until the start must behave as they do today.

The controller takes its picture of the vehicle once, in Awake. That is where the vehicle parts, the driveables, the supportable part, the energy part, the body and the head watcher are looked up. Start then scales the vehicle and walks the stored `_vehicleParts` to call Setup, without looking again. Everything after that, including the pedal loops over `_driveables`, works from the lists made in Awake.

That is too early for a rig built by hand. The engine runs Awake as soon as a component first exists on an active object, whereas Start waits until just before the first Update. If a test creates the controller first and adds a transmission on the next line, Awake has already finished and `_driveables` does not contain the transmission. Start does not find it either, so it gets no parameters and no pedal commands, and nothing reports the omission. The order of two creation calls decides whether the vehicle drives.

The pedals have a related problem. Gas sets `_isGas` and then loops over `_driveables`. If the object is still inactive, Awake has not run, so the list is empty and the loop does nothing, yet the flag stays true. Nothing sends the press again later. Even a part that was found in time may lose an early press, because Setup is called at every showing of a vehicle and so probably resets the part's pedal state. That last point depends on each part and would have to be checked there, but the inactive case follows from the controller alone.

Both gaps close at the same moment, so I want Start to be the point where the controller catches up. It first repeats the lookup, then scales, then runs Setup, and finally sends any pedal that is held. The pedals must come after Setup, otherwise a part that clears its state there would drop the press again. Repeating the lookup is safe because Awake does nothing except look things up and store the results. I call it as `CarController::Awake()`, so a derived class that overrides Awake does not have its own version run twice. The lookup in Awake itself has to stay, because read-outs and pedal calls made between Awake and Start rely on it today.

I considered looking the parts up afresh on every pedal call instead. That would notice parts added at any time, but a part that arrives after Start would then receive pedal commands without ever having had Setup, which is worse than being ignored. It would also repeat a type search over all components on each call. One more lookup at Start covers the assembly phase, which is where a hand-built rig needs it.

For the pedals, I want a single place that maps a pedal's position to the matching command. Two file-local functions, one for gas and one for brake, take the driveables and whether the pedal is pressed. The four pedal methods update their flag and pass it on, and Start uses the same functions for a held pedal. They can be local to this file because they need no controller state beyond their arguments, so the class declaration stays as it is. Start sends only pressed pedals: a released pedal needs no message, and a vehicle that nobody has pedalled receives exactly the calls it receives now.

Take a controller on an inactive object with one driveable part, where Gas is called before the object is activated. Today `_isGas` becomes true, Accelerate is called zero times, and after Start the part still has not heard of the gas. With the new behaviour the part gets Setup and then one Accelerate. Now take an active object where the part is added after the controller. Today it gets zero Setup calls; afterwards it gets one, and it is then in the list for every later pedal call.

There are some edge cases to accept. A part that heard the gas between Awake and Start now hears Accelerate twice, which is harmless because the driveable commands only set or clear flags and are idempotent. A pedal pressed and released before Start leaves its flag false, so nothing is sent. A part destroyed between Awake and Start is skipped by the second lookup, so Start no longer calls Setup through a stale pointer. Stop leaves the pedal flags alone, so a vehicle stopped before Start with the gas still held gets the gas again; that matches what IsGas reports, and the comment on Stop should say so.

Tests should use a recording part that logs its calls. One should add it after the controller and expect one Setup; another should press gas and brake while the object is inactive and expect Setup before Accelerate and Brake. A third should leave the pedals alone and expect Setup with no pedal command at all. It is also worth pinning that gas pressed and released before the start sends nothing at Start.

@@ -1,8 +1,9 @@
 /*
- * Joins a vehicle's parts to the pedals and to one set of parameters. Awake finds the parts, Start
- * scales the vehicle and hands each part the parameters, and from then on pedal calls fan out to
- * the driveable parts. The read-outs go the other way, from body, wheels and head, and fall back
- * to zero or false when the source is absent.
+ * Joins a vehicle's parts to the pedals and to one set of parameters. Awake finds the parts. Start
+ * looks for them again, scales the vehicle, hands each part the parameters and passes on the
+ * pedals that are already held, so the vehicle may be assembled and pedalled in any order before
+ * it starts. From then on pedal calls fan out to the driveable parts. The read-outs go the other
+ * way, from body, wheels and head, and fall back to zero or false when the source is absent.
  */
 #include "game/vehicle/CarController.h"
 
@@ -20,6 +21,32 @@
 
 namespace Velmora {
 
+namespace {
+
+// These two tell the parts where a pedal stands. A part's commands only set or clear a flag, so a
+// part that already knows the position may be told again.
+void SendGas(const std::vector<IDriveable*>& driveables, bool pressed) {
+  for (IDriveable* d : driveables) {
+    if (pressed) {
+      d->Accelerate();
+    } else {
+      d->ReleaseAccelerate();
+    }
+  }
+}
+
+void SendBrake(const std::vector<IDriveable*>& driveables, bool pressed) {
+  for (IDriveable* d : driveables) {
+    if (pressed) {
+      d->Brake();
+    } else {
+      d->ReleaseBrake();
+    }
+  }
+}
+
+}  // namespace
+
 void CarController::Awake() {
   vengine::SceneObject& root = sceneObject();
   // Parts are kept as raw pointers, so these components have to live as long as the controller
@@ -33,34 +60,42 @@
 }
 
 void CarController::Start() {
+  // Parts may have joined or left the vehicle since Awake, so the lookup is repeated: what it
+  // finds now is what gets set up and driven.
+  CarController::Awake();
   // Scaling comes before Setup, so the parts are set up on the vehicle at its final scale.
   VehicleTemplate::ApplyScale(sceneObject());
   // Setup runs just this once here; replacing _data later changes MaxSpeed and the fuel test but
   // does not reach the parts through Setup.
   for (IVehiclePart* part : _vehicleParts) part->Setup(this, _data);
+  // An earlier press reached only the parts known at that moment, and Setup may have cleared it
+  // there. Held pedals are therefore sent once more, after Setup.
+  if (_isGas) SendGas(_driveables, _isGas);
+  if (_isBaked) SendBrake(_driveables, _isBaked);
 }
 
 void CarController::Gas() {
   _isGas = true;
-  for (IDriveable* d : _driveables) d->Accelerate();
+  SendGas(_driveables, _isGas);
 }
 
 void CarController::ReleaseGas() {
   _isGas = false;
-  for (IDriveable* d : _driveables) d->ReleaseAccelerate();
+  SendGas(_driveables, _isGas);
 }
 
 void CarController::Brake() {
   _isBaked = true;
-  for (IDriveable* d : _driveables) d->Brake();
+  SendBrake(_driveables, _isBaked);
 }
 
 void CarController::ReleaseBrake() {
   _isBaked = false;
-  for (IDriveable* d : _driveables) d->ReleaseBrake();
+  SendBrake(_driveables, _isBaked);
 }
 
-// Leaves the gas and brake flags as they were, so IsGas can still be true after a stop.
+// Leaves the gas and brake flags as they were, so IsGas can still be true after a stop. Start goes
+// by these flags: a pedal still held after a stop that came before Start is sent again there.
 void CarController::Stop() {
   for (IDriveable* d : _driveables) d->StopWorking();
 }
